The bundle cache on disk has no upper bound. Every bundle name the game has ever downloaded keeps its folder, so bundles that later content no longer uses take up the player's storage until the whole cache is cleared. When the disk is full, a new download fails to store while those old bundles stay. After a download, the cache should come back under a sensible size, lower when free space is short, by giving up the bundles used longest ago. Bundles requested in the current run must stay cached, and a failed store should be tried again once room has been made.

The need shows at the end of `AssetBundleDownload::Poll`. Once a download has passed its checks, `Poll` calls `Store(mName, file, bytes)`, ignores the result and goes on to build the bundle from memory. Nothing at that point asks how much the cache already holds. Cached files live in one folder per bundle name, so a name that drops out of the content leaves a folder that no later request touches.

The program does have a way to empty the cache: the content manager calls `ClearCache`. That throws away everything, including the bundles the game is about to ask for, so it is a reset and not a bound. What I want is something that gives up only the bundles least likely to be needed again.

The natural moment is right after a store, because a download is what makes the cache grow. Trimming at the first request of a run would also be possible, but at that point the run has not yet said which bundles it wants, and a start served entirely from disk would pay for a folder scan with no new data to justify it. So I put a `TrimCache` call beside `Store` in `Poll`.

To choose what goes, I need to know when each bundle was last used. I could keep an index file, but that adds a stored format that can disagree with the folders it describes. The cached file already has a modification time, so `Poll` sets it to the current time whenever a cached copy passes its check and is about to be loaded. A bundle downloaded long ago but loaded yesterday then counts as recent. If the time cannot be set, the error code is ignored and the bundle merely looks older than it is.

Plain least-recently-used order has one trap here. If the bundles of the current content together exceed the limit, each new download could push out one that the same run has just stored, and the next start would fetch it again. I therefore keep a set of names, `Requested`, filled in `Start`, and the trim never drops a bundle in that set. Both ways of requesting a bundle hand their accepted download to `Start`, so one insertion covers requests by hash and by version.

The same set protects a request that is still waiting to read its cached file. `Start` records the name before the request is ever polled, so a trim caused by another download cannot delete the file in between. I also skip names in `InUse`, because their folder may hold the marker that says their content is still being built, and deleting it would lose the crash detection.

For the limit itself I choose 1 GiB, which is four times the 256 MiB that a single bundle may have. A fixed number is not enough on a small or crowded disk, so `CacheLimit` also caps the cache at half of the cached bytes plus the available space. In practice the cache is then over its limit when it exceeds 1 GiB or when it is larger than the free space. If `fs::space` fails, the fixed limit applies alone.

Take a cache of 1050 MiB left by earlier runs, in which the bundle used longest ago has 200 MiB, and a new bundle of 100 MiB, with plenty of free space. Today the download is stored and the total becomes 1150 MiB, and nothing in `Poll` reacts to that. With the trim, 1150 MiB is above 1024 MiB, the 200 MiB bundle is dropped, the total is 950 MiB and the loop stops there. A cache that stays at or below the limit loses nothing.

The full disk needs its own handling. Suppose 600 MiB are cached from earlier runs, nothing is free, and a 40 MiB bundle arrives. Today `Store` fails, its result is discarded, and the bundle loads from memory without being cached, so the next start probably has to download it again. With the change, the trim runs after a failed store too, computes a limit of 300 MiB and drops old bundles until it reaches that. Because it reports that it dropped something, `Poll` tries `Store` a second time. When the trim drops nothing, a second attempt would meet the same conditions, so I do not make one.

A folder is measured by all of its regular files, since a copy set aside or a stray temporary file uses space as well. Its last use comes only from files with the `.bundle` extension. A folder without such a file keeps the earliest possible time and is sorted first, which is right because no request can load from it. Equal times are ordered by name, so the result does not depend on the order in which the directory is listed.

Removal is done per bundle folder with `fs::remove_all`. If that fails, I log a warning, leave the total as it was and go on to the next candidate, so one locked file does not stop the trim. Each dropped bundle gets an info line with its name and size, which makes a later unexpected download easy to explain. Directory entries that are not folders with a valid bundle name are left alone, as the cache did not create them.

If the bundles requested in this run are larger than the limit by themselves, the cache stays over it. I accept that, because dropping them would only cause repeated downloads. Once a later run no longer asks for some of them, they become ordinary candidates at the next download.

Callers can notice one thing. `IsVersionCached` may answer true for a bundle that has not been requested in this run, and a trim may then drop it before the request comes. The request still works, because it checks the disk itself and downloads when the file is missing. I state this in the comment above the function, and the overview at the top of the file has to mention the trim and the new static set.

A test can create two folders with made-up names under the cache folder, each with a sparse 600 MiB `.bundle` file and a different modification time, and then download a small bundle. The older folder should be gone, while the newer one and the downloaded bundle remain. A second case should give a bundle requested in this run an old time stamp and check that it survives, and a third should check that a load from the cache moves the file's time forward. The full-disk retry is harder to set up and probably needs a small test volume.

@@ -4,8 +4,10 @@
  * as a download, and PollAll, run by the service pump, moves it on until it completes with a
  * bundle or an error. BeginUse and EndUse bracket the building of a bundle's content with a marker
  * file; a marker that outlives its run makes the next request set the cached copy aside and
- * download again. The pending list and the use counts are static and have no lock, so calls must
- * not overlap across threads.
+ * download again. After a download the cache is trimmed: while it is over its size limit, the
+ * bundles used longest ago are dropped, but none that this run has requested. The pending list, the
+ * requested names and the use counts are static and have no lock, so calls must not overlap across
+ * threads.
  */
 #include "platform/engine/net/BundleCache.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -26,6 +29,10 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// What the cache may take up on disk, 1 GiB. It bounds what earlier runs left behind: bundles that
+// this run has requested are kept even when they exceed it by themselves.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t(1) << 30;
 
 // Weak pointers, so the list does not keep a download alive: once its owners let go of it, it is
 // no longer polled and PollAll drops the entry.
@@ -123,6 +130,89 @@
     return BundleCache::CacheDir() + "/" + std::string(name) + "/unfinished";
 }
 
+// Names of the bundles requested in this run. The trim keeps them: dropping one would only make the
+// next start download it again, and a request may still be waiting to read its cached file.
+std::set<std::string>& Requested() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// One bundle folder as the trim sees it.
+struct CachedBundle {
+    std::string name;
+    uintmax_t bytes = 0;
+    // The newest time stamp among the files that a request could load. A folder without such a file,
+    // for example one with only a copy set aside, keeps the earliest time and is dropped first.
+    fs::file_time_type lastUsed = fs::file_time_type::min();
+};
+
+CachedBundle Measure(const fs::path& dir) {
+    CachedBundle bundle;
+    bundle.name = dir.filename().string();
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        // A separate error code, so a file that cannot be read is left out of the sum and the walk
+        // goes on.
+        std::error_code fec;
+        if (!e.is_regular_file(fec)) continue;
+        auto size = e.file_size(fec);
+        if (fec) continue;
+        bundle.bytes += size;
+        if (e.path().extension() != ".bundle") continue;
+        auto used = e.last_write_time(fec);
+        if (!fec) bundle.lastUsed = std::max(bundle.lastUsed, used);
+    }
+    return bundle;
+}
+
+// The limit shrinks on a crowded disk: the cache may hold at most half of the room that it and the
+// free space make up together.
+uintmax_t CacheLimit(uintmax_t cachedBytes) {
+    std::error_code ec;
+    auto space = fs::space(BundleCache::CacheDir(), ec);
+    if (ec) return kMaxCacheBytes;
+    return std::min(kMaxCacheBytes, (cachedBytes + space.available) / 2);
+}
+
+// Drops whole bundle folders, the one used longest ago first, until the cache is within its limit or
+// only bundles of this run are left. True when at least one was dropped.
+bool TrimCache() {
+    std::error_code ec;
+    std::vector<CachedBundle> candidates;
+    uintmax_t total = 0;
+    for (auto& e : fs::directory_iterator(BundleCache::CacheDir(), ec)) {
+        std::error_code dec;
+        // Anything that is not a bundle folder was not put there by the cache and is left alone.
+        if (!e.is_directory(dec) || !BundleName::IsValid(e.path().filename().string())) continue;
+        auto bundle = Measure(e.path());
+        total += bundle.bytes;
+        // A bundle in use keeps its folder, which may hold the marker of this run.
+        if (Requested().count(bundle.name) || InUse().count(bundle.name)) continue;
+        candidates.push_back(std::move(bundle));
+    }
+    const uintmax_t limit = CacheLimit(total);
+    if (total <= limit) return false;
+    // Equal times are ordered by name, so the outcome does not depend on the directory order.
+    std::sort(candidates.begin(), candidates.end(), [](const CachedBundle& a, const CachedBundle& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.name < b.name;
+    });
+    bool any = false;
+    for (const auto& bundle : candidates) {
+        if (total <= limit) break;
+        std::error_code rec;
+        fs::remove_all(BundleCache::CacheDir() + "/" + bundle.name, rec);
+        if (rec) {
+            DT_LOG_WARNING("BundleCache: cannot drop '{}': {}", bundle.name, rec.message());
+            continue;
+        }
+        total -= bundle.bytes;
+        any = true;
+        DT_LOG_INFO("BundleCache: dropped '{}' ({} bytes), the cache is limited to {} bytes", bundle.name,
+                    bundle.bytes, limit);
+    }
+    return any;
+}
+
 // A marker left by an earlier run: that run never finished building the bundle's content.
 void SetAsideIfUnfinished(const std::string& name) {
     // While the bundle is in use the marker belongs to this run and says nothing about an earlier
@@ -144,6 +234,8 @@
         registered = true;
         ServicePump::Register("bundle-cache", 110, [] { BundleCache::PollAll(); });
     }
+    // Noted before the first poll, so no trim can drop the cached file this request will read.
+    Requested().insert(d->bundleName());
     Pending().push_back(d);
     return d;
 }
@@ -197,6 +289,10 @@
         // A cached file is checked again: a damaged one is removed and fetched anew.
         if (bytes && (!mByHash || Hash128::Compute(*bytes) == mHash) && AssetBundle::Check(*bytes).empty()) {
             mFromCache = true;
+            // The file's time stamp records its last use, which the trim sorts by. If it cannot be
+            // set, the bundle only counts as older than it is.
+            std::error_code ec;
+            fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
             auto bundle = AssetBundle::LoadFromMemory(std::move(*bytes), mName);
             Complete(bundle, bundle ? "" : fmt::format("'{}' is not a valid asset bundle", mName));
             return;
@@ -230,9 +326,13 @@
         }
     }
     // Reached only after the format and, for a request by hash, the content hash have passed, so a
-    // rejected download is never cached. The result is not used: when the write fails, the bundle
-    // still loads from the bytes in memory.
-    Store(mName, file, bytes);
+    // rejected download is never cached.
+    const bool stored = Store(mName, file, bytes);
+    // Trimmed after a failed store as well, since a full disk is a likely cause. A second attempt is
+    // made only if room was freed; when that fails too, the bundle still loads from the bytes in
+    // memory.
+    const bool freed = TrimCache();
+    if (!stored && freed) Store(mName, file, bytes);
     auto bundle = AssetBundle::LoadFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), mName);
     // Comes after the store and the copy above, since bytes may refer to data that the request
     // owns.
@@ -306,7 +406,9 @@
 }
 
 // Tells only that a file exists under this key; its content is verified when the download is
-// polled. An invalid name is turned away before it can become part of a path.
+// polled. An invalid name is turned away before it can become part of a path. For a bundle not yet
+// requested in this run, a true answer may lapse when another download trims the cache; a request
+// then downloads it.
 bool BundleCache::IsVersionCached(std::string_view bundleName, const Hash128& hash) {
     if (!BundleName::IsValid(bundleName)) return false;
     std::error_code ec;
